The memory-limit tests can misjudge their own child process. If the child cannot be started, or its exit status cannot be collected, the run counts as exit status 0, which two of the tests accept as a pass. If the code under test lets an exception escape, the child leaves the helper and carries on as a second copy of the test program. Such runs must fail with a status that no test expects, and the failure should say in words what happened. Please also add cases that check the helper itself, including that the limit really takes effect.

RunWithMemoryLimit forks, sets RLIMIT_AS in the child, runs body there, and turns the wait status into one int. The tests then compare that int with 0, or with 2 for the command line. The verdict is therefore only as good as that translation, and it has two holes: one on the parent's side and one on the child's.

On the parent's side, the result of waitpid is thrown away and status starts at 0. A wait status of 0 satisfies WIFEXITED and has an exit status of 0, so whenever waitpid fails without filling in status, the helper returns 0. The load test and the import test both expect exactly 0, so they would pass although nothing was measured.

There are several ways to get there. If fork fails, pid is -1, and nothing tests for that. waitpid(-1, ...) then waits for any child, normally finds none, and fails. A signal handled during the wait can make it fail with EINTR. If SIGCHLD is ignored, the kernel discards the exit status of the child and waitpid fails with ECHILD once the child is gone. A failed fork is also not far-fetched in a test that handles large amounts of data.

On the child's side, the call is simply _exit(body()). If body throws, _exit is never reached and the exception unwinds out of RunWithMemoryLimit inside the child. GoogleTest normally catches exceptions from a test body, so the child would record a failure, destroy its fixture and probably go on with whatever tests remain. The fixture owns a TempDir, whose destructor removes the folder that the parent is still using.

That matters here because std::bad_alloc is the very thing these tests provoke. If the program failed to catch it, or a check inside body allocated a string at a bad moment, the child would escape in this way. When it finally ended, its exit status would probably be 1, which the body of the load test uses to mean that LoadPositionFile returned true. The reader of the failure would be sent after the wrong cause.

For the child I put the call to body behind a small function, StatusOf, which catches everything and returns a status, so that _exit always follows. I keep std::bad_alloc apart from other exceptions, as 96 and 97, because an uncaught allocation failure is the most likely finding and deserves its own answer. Marking the function noexcept would also stop the escape, but it would report SIGABRT for every kind of exception and could leave a core file behind.

For the parent I return kNoStatus, which is -1, when fork fails, and again when waitpid does not return the pid it was asked for. An exit status read by WEXITSTATUS lies between 0 and 255, so -1 cannot be confused with anything that a child reports. EINTR is not a failure of the run, so the wait is repeated in that case. The alternative of a GoogleTest assertion inside the helper does not fit, because a fatal assertion needs a function that returns void.

The numbers already in use keep their meaning. 99 still says that the limit could not be set, now under the name kLimitNotSet, and 100 plus a signal number still stands for a signal. The bodies of the load and import tests return small numbers, so 96 and 97 do not collide with them.

A bare number such as 96 in a failed expectation helps little, so Explain turns the status into a sentence, and the three existing expectations append it. The values they compare with stay the same, so no check becomes looser. The numbered returns inside the bodies still come out as numbers, because their meaning stands beside them in the test.

The helper now needs cases of its own. Ignoring SIGCHLD gives a dependable way to lose a status: with a body that returns 3, the present lines give 0 because waitpid fails and status is untouched, while the new lines give -1. I restore the previous handler straight after the call, before the expectation. A failed fork is harder to provoke reliably, since process limits do not bind a privileged user, so I leave that branch to reading; it returns the same value.

A second case lets a std::runtime_error escape from body. With the present lines the exception would leave the helper in the child; with the new ones the parent gets 97. A third case ends the child with SIGKILL and expects 100 plus that signal, which the present translation already gives. It pins that rule down while the code around it changes, and SIGKILL writes no core file.

The last case checks the limit itself, because a limit that did not bite would make the other tests meaningless. Half of the headroom must be available, and sixteen times the headroom must end in std::bad_alloc, hence 96. I call operator new directly rather than build a vector, because a compiler may drop an unused allocation made by a new expression or an allocator. The large size leaves little chance that free heap memory inherited from the parent could satisfy it. All four cases use the OutOfMemoryTest fixture, so they are skipped with the rest where a limit cannot work.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/HitList.h"
@@ -24,8 +29,38 @@
 namespace k2f::testing {
 namespace {
 
+// What RunWithMemoryLimit gives when body returned no status of its own. None of them is
+// 0, so a run that went wrong never passes for a success.
+constexpr int kNoStatus = -1;  // no child process, or its exit status was lost
+constexpr int kThrewBadAlloc = 96;
+constexpr int kThrewOther = 97;
+constexpr int kLimitNotSet = 99;
+
+// body's status. An exception ends here: past the caller, the child would go on as a
+// second copy of the test program and remove the parent's folder.
+int StatusOf(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return kThrewBadAlloc;
+    } catch (...) {
+        return kThrewOther;
+    }
+}
+
+// A status of RunWithMemoryLimit in words, for the message of a failed check.
+std::string Explain(int status) {
+    if (status == kNoStatus) return "the child process did not start or its exit status was lost";
+    if (status == kThrewBadAlloc) return "std::bad_alloc escaped in the child process";
+    if (status == kThrewOther) return "an exception escaped in the child process";
+    if (status == kLimitNotSet) return "the memory limit could not be set";
+    if (status > 100) return "signal " + std::to_string(status - 100) + " ended the child process";
+    return "the child process returned " + std::to_string(status);
+}
+
 // Runs body in a child process whose address space may grow by only `headroom` bytes
-// beyond what it holds now; the child's exit status, or 100 + the signal that ended it.
+// beyond what it holds now; the child's exit status, 100 + the signal that ended it, or
+// one of the values above.
 int RunWithMemoryLimit(std::size_t headroom, const std::function<int()>& body) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -37,11 +72,16 @@
         }
         const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + headroom;
         const rlimit rl{limit, limit};
-        if (pages == 0 || ::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(99);
-        ::_exit(body());
+        if (pages == 0 || ::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(kLimitNotSet);
+        ::_exit(StatusOf(body));
     }
+    if (pid < 0) return kNoStatus;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return kNoStatus;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -63,6 +103,39 @@
     }
 };
 
+// While SIGCHLD is ignored the system discards the child's exit status.
+TEST_F(OutOfMemoryTest, ALostExitStatusIsNoSuccess) {
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const int status = RunWithMemoryLimit(kHeadroom, [] { return 3; });
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(status, kNoStatus) << Explain(status);
+}
+
+TEST_F(OutOfMemoryTest, AnEscapedExceptionEndsTheChild) {
+    const int status = RunWithMemoryLimit(kHeadroom, []() -> int { throw std::runtime_error("escaped"); });
+    EXPECT_EQ(status, kThrewOther) << Explain(status);
+}
+
+TEST_F(OutOfMemoryTest, ASignalIsToldFromAnExitStatus) {
+    const int status = RunWithMemoryLimit(kHeadroom, [] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(status, 100 + SIGKILL) << Explain(status);
+}
+
+// Called directly, operator new is not optimised away as an unused new expression may be.
+TEST_F(OutOfMemoryTest, TheLimitLeavesTheHeadroomAndNoMore) {
+    const auto allocate = [](std::size_t bytes) {
+        ::operator delete(::operator new(bytes));
+        return 0;
+    };
+    const int within = RunWithMemoryLimit(kHeadroom, [&] { return allocate(kHeadroom / 2); });
+    EXPECT_EQ(within, 0) << Explain(within);
+    const int beyond = RunWithMemoryLimit(kHeadroom, [&] { return allocate(16 * kHeadroom); });
+    EXPECT_EQ(beyond, kThrewBadAlloc) << Explain(beyond);
+}
+
 // The load stops, the rows before it stay as they were, no row lacks a cell, and the
 // message says what ran out.
 TEST_F(OutOfMemoryTest, ALoadStopsAndKeepsWhatWasThere) {
@@ -78,7 +151,7 @@
         if (host.labelCaption != "已读取 " + std::to_string(count - 3) + " 条记录") return 5;
         return 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << Explain(status);
 }
 
 TEST_F(OutOfMemoryTest, AnImportStopsAndKeepsTheRowsItImported) {
@@ -95,7 +168,7 @@
         if (host.labelCaption != "已导入 " + std::to_string(count) + " 条记录") return 4;
         return 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << Explain(status);
 }
 
 // On the command line: the message on standard error and exit status 2.
@@ -112,7 +185,7 @@
         char* argv[] = {program, command, path.data(), nullptr};
         return RunCommandLine(3, argv);
     });
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(status, 2) << Explain(status);
     EXPECT_NE(ReadFileText(errors).find("内存不足"), std::string::npos) << ReadFileText(errors);
 }
 
